Several plug-in loader tests can pass when the loader is wrong. A function name holding a zero is tried only at a length that is refused anyway, a library that never opened counts as properly unloaded, and closing a stale handle while another library is open goes untested. Two tests also call a looked-up filter without checking it for null, so a failed lookup would crash the run. Please make these tests fail cleanly when the behaviour they describe breaks, and keep the existing checks. Otherwise a loader regression could slip through unnoticed.

The loader's tests mostly assert absence: a null address, a handle that is no longer loaded, a library that is no longer mapped. Such an assertion is only worth something if the opposite was possible just before it. In several places here that is not established, so the test can pass for a reason other than the one it states. The tests are at fault, not the loader, and the fix belongs entirely in them.

The clearest case is zeroInside. It starts as limit letters and then gets a zero, where limit is PluginLibraries::MaxFunctionNameLength, which is 259. The name handed to findFunction is therefore 260 characters long, and the length rule refuses it before the zero matters. A loader that forgot about embedded zeros entirely would still return nullptr here, and the expectation would hold.

What the test needs is a short name whose text before the zero is a real export. TEST_FILTER_REPLY exports FilterQuery, and CORVANE_FILTER_FUNCTION_NAME holds that name. Appending one zero gives 12 code units, far below 259. If the loader passed those characters to a C-string lookup unchecked, the platform would stop at the zero, find FilterQuery and return a non-null address. Under the present lines that fault goes unnoticed; with the short name, the comparison with nullptr fails.

I considered shortening zeroInside by one letter inside the existing test. That would remove the length objection, but the text before the zero would then be 258 letters, and I only know of exports at the limit and one beyond it. A truncating loader would look up a name that probably does not exist and return nullptr again, so one blind spot would replace another. I keep the over-long check, since it still covers a loader that measures a name only up to its zero, and I say in a comment that it is too long as well.

The same setup is useful for names that cannot be converted. The header promises nullptr for a function name that does not convert, so I put a lone surrogate before, inside and after FilterQuery. A converter that silently dropped the surrogate would turn each of these into the exported name and find it. The test first asserts that the plain name is found, because without that control a null result would prove little. Each row also asserts that its size is below the limit, so the length rule cannot become the hidden reason again.

The closeAllLibraries test has a different version of the same weakness. It opens three libraries into a, b and c and goes straight on to close everything. If the opens failed, all three handles would be 0. Zero names no library, so any later question about whether the handle is loaded is answered with false, and a library that was never mapped is also not mapped afterwards. The test would report a successful unload of nothing.

With the new lines, a handle of 0 stops that test at once through ASSERT_NE, before the close. For handles that are valid, it also expects isLibraryLoaded to be true and the platform probe to find each of the three files. The probe matters separately from the handle: if a path constant did not match what the loader mapped, platformHasLoaded would return false both before and after the close, and the check of absence would be empty.

The parameterised verdict test gets the same treatment. It already asserts a non-zero handle and isLibraryLoaded, but both of those come from the loader's own bookkeeping. I ask the platform once before openLibrary and once after it, expecting false and then true. The check that follows closeLibrary then describes a change that really took place. The check before the open also catches a library left mapped by an earlier test, which would otherwise make the check after the open meaningless.

The failed-open test ends with TEST_FILTER_REPLY not being mapped. The name ending in a lone surrogate is built on that path, so a missing or unloadable file would explain its refusal just as well. Opening the plain path at the end rules that out. It has to come after the existing EXPECT_FALSE on the probe, because opening it earlier would make that expectation false.

Having a library open there also makes the questions about handle 0 stronger. At present isLibraryLoaded(0) and findFunction(0, ...) are asked when no open has succeeded, so there is nothing that a confused loader could return by mistake. I ask them again with the library open, and I call closeLibrary(0) and expect the real handle to survive. The header says that an operation on a handle that names no open library does nothing, so these expectations follow from the contract.

The handle-reuse test carries a comment saying that a stale handle cannot reach the newly opened library. Next to it, first is only queried, through isLibraryLoaded and findFilter. Closing is the operation that would do damage if handles were confused, so I close first while second is open, then expect second to be loaded and its file still mapped. For two handles on one library the risk is subtler: a repeated close of first could give up the platform reference that second holds. Both handles name the same file, so comparing verdicts alone would not show which one was released, and I check the two handles and the probe.

Both of those tests also call the result of findFilter directly, as in findFilter(libraries, second)(u"x"). If the lookup returned nullptr, that expression would call a null function pointer and probably end the whole test program with a crash, hiding the results of the tests after it. Storing the pointer and using ASSERT_NE turns this into an ordinary failure in one test. A shared helper would save a few lines, but a fatal assertion in a helper only leaves the helper and reports its own line, so I prefer to keep the assertion in the test bodies.

For a correct loader, the expected verdicts stay 7 and BlockReply. What changes is the result for a broken one. If closing first a second time released the shared reference, the present lines never perform that close and cannot fail on it. With the new lines the probe returns false as soon as the last reference is gone, and the test fails before it depends on the filter's answer.

Nothing here needs a new plug-in library, a new include or a change in the loader's interface. The expectations rest on the header's promises about zeros, unconvertible names, stale handles and failed lookups. When the tests are next run, they should pass with the loader as it stands; if one of them fails, the loader deserves a look before the expectation does.

@@ -62,9 +62,13 @@
 
 TEST_P(TestFilterVerdict, AnswersThroughTheLoadedExport) {
     PluginLibraries libraries;
+    // Not mapped before the open and mapped after it, so the check after closeLibrary can pass only
+    // through a real unload.
+    EXPECT_FALSE(platformHasLoaded(GetParam().library));
     const LibraryHandle handle = libraries.openLibrary(utf16(GetParam().library));
     ASSERT_NE(handle, 0);
     EXPECT_TRUE(libraries.isLibraryLoaded(handle));
+    EXPECT_TRUE(platformHasLoaded(GetParam().library));
     const FilterQueryFunction filter = findFilter(libraries, handle);
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter(GetParam().name), GetParam().verdict);
@@ -128,6 +132,17 @@
     EXPECT_FALSE(libraries.isLibraryLoaded(0));
     EXPECT_EQ(libraries.findFunction(0, u"FilterQuery"), nullptr);
     EXPECT_FALSE(platformHasLoaded(TEST_FILTER_REPLY));
+    // The path itself opens, so the names built on it above failed for what was added to it, not
+    // because the file is missing.
+    const LibraryHandle plain = libraries.openLibrary(utf16(TEST_FILTER_REPLY));
+    ASSERT_NE(plain, 0);
+    EXPECT_TRUE(platformHasLoaded(TEST_FILTER_REPLY));
+    // Zero still names nothing while a library is open, and closing it leaves that library alone.
+    EXPECT_FALSE(libraries.isLibraryLoaded(0));
+    EXPECT_EQ(libraries.findFunction(0, utf16(CORVANE_FILTER_FUNCTION_NAME)), nullptr);
+    libraries.closeLibrary(0);
+    EXPECT_TRUE(libraries.isLibraryLoaded(plain));
+    EXPECT_TRUE(platformHasLoaded(TEST_FILTER_REPLY));
 }
 
 TEST(PluginLibraries, LibraryWithoutTheExportStaysLoadedUntilClosed) {
@@ -155,6 +170,8 @@
     EXPECT_EQ(libraries.findFunction(handle, std::u16string(limit + 1, u'x')), nullptr);
     // Cutting a long name down to the limit would find the first export.
     EXPECT_EQ(libraries.findFunction(handle, std::u16string(100000, u'x')), nullptr);
+    // With its zero this name is one character too long as well, so its length alone may refuse it;
+    // the next test puts a zero into names within the limit.
     std::u16string zeroInside(limit, u'x');
     zeroInside += u'\0';
     EXPECT_EQ(libraries.findFunction(handle, zeroInside), nullptr);
@@ -165,6 +182,36 @@
     EXPECT_TRUE(libraries.isLibraryLoaded(handle));
 }
 
+TEST(PluginLibraries, FunctionNamesWithAZeroOrALoneSurrogateFindNothing) {
+    PluginLibraries libraries;
+    const LibraryHandle handle = libraries.openLibrary(utf16(TEST_FILTER_REPLY));
+    ASSERT_NE(handle, 0);
+    // The library exports the plain name, so a loader that cut a name at its zero, or dropped the
+    // part it cannot convert, would find that function below.
+    ASSERT_NE(findFilter(libraries, handle), nullptr);
+    const std::u16string exported = utf16(CORVANE_FILTER_FUNCTION_NAME);
+    const std::u16string zero(1, u'\0');
+    const std::u16string high(1, char16_t{0xD800});
+    const std::u16string low(1, char16_t{0xDC00});
+    const std::u16string refused[] = {
+        exported + zero,
+        exported + zero + u"junk",
+        zero + exported,
+        exported + high,
+        low + exported,
+        u"Filter" + high + u"Query",
+    };
+    for (const std::u16string& name : refused) {
+        // Well within the limit, so the length cannot be what refuses the name.
+        ASSERT_LT(name.size(), PluginLibraries::MaxFunctionNameLength);
+        EXPECT_EQ(libraries.findFunction(handle, name), nullptr)
+            << "refused[" << (&name - refused) << "]";
+    }
+    // The failed lookups leave the library open and its export within reach.
+    EXPECT_TRUE(libraries.isLibraryLoaded(handle));
+    EXPECT_NE(findFilter(libraries, handle), nullptr);
+}
+
 TEST(PluginLibraries, HandlesAreNeverReusedAndStaleOnesDoNothing) {
     PluginLibraries libraries;
     const LibraryHandle first = libraries.openLibrary(utf16(TEST_FILTER_REPLY));
@@ -179,7 +226,13 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(libraries.isLibraryLoaded(first));
     EXPECT_EQ(findFilter(libraries, first), nullptr);
-    EXPECT_EQ(findFilter(libraries, second)(u"x"), 7);
+    // Closing the stale handle while another library is open must not unload that library.
+    libraries.closeLibrary(first);
+    EXPECT_TRUE(libraries.isLibraryLoaded(second));
+    EXPECT_TRUE(platformHasLoaded(TEST_FILTER_SEVEN));
+    const FilterQueryFunction filter = findFilter(libraries, second);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter(u"x"), 7);
 }
 
 TEST(PluginLibraries, TwoHandlesOnOneLibraryAreClosedIndependently) {
@@ -193,7 +246,14 @@
     // Each open holds its own platform reference, so the library stays mapped until every handle
     // on it is closed.
     EXPECT_TRUE(platformHasLoaded(TEST_FILTER_REPLY));
-    EXPECT_EQ(findFilter(libraries, second)(u"x"), BlockReply);
+    // Closing the first handle again must not give up the reference that the second one holds.
+    libraries.closeLibrary(first);
+    EXPECT_TRUE(platformHasLoaded(TEST_FILTER_REPLY));
+    EXPECT_FALSE(libraries.isLibraryLoaded(first));
+    EXPECT_TRUE(libraries.isLibraryLoaded(second));
+    const FilterQueryFunction filter = findFilter(libraries, second);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter(u"x"), BlockReply);
     libraries.closeLibrary(second);
     EXPECT_FALSE(platformHasLoaded(TEST_FILTER_REPLY));
 }
@@ -204,6 +264,15 @@
         const LibraryHandle a = libraries.openLibrary(utf16(TEST_FILTER_REPLY));
         const LibraryHandle b = libraries.openLibrary(utf16(TEST_FILTER_SEVEN));
         const LibraryHandle c = libraries.openLibrary(utf16(TEST_FILTER_NO_EXPORT));
+        // A failed open would satisfy the checks after the close as well, since zero names no
+        // library and nothing would be mapped. So all three have to be open here.
+        for (const LibraryHandle handle : {a, b, c}) {
+            ASSERT_NE(handle, 0);
+            EXPECT_TRUE(libraries.isLibraryLoaded(handle));
+        }
+        EXPECT_TRUE(platformHasLoaded(TEST_FILTER_REPLY));
+        EXPECT_TRUE(platformHasLoaded(TEST_FILTER_SEVEN));
+        EXPECT_TRUE(platformHasLoaded(TEST_FILTER_NO_EXPORT));
         // Closing everything leaves no handle valid and nothing mapped, yet the object still
         // accepts new opens.
         libraries.closeAllLibraries();
